In the transform that moves top rows into the header, execute() does too much in one body: it joins the cells into names, takes the rows out and words the result message. The question whether the existing header is appended to is also answered twice, once as index 1 and once as any index above 0, and only a comment ties the two tests together. Please restructure this so that each of these steps can be read separately and the append test has one definition. Resulting names, removed rows, messages and the enabled state of the delimiter must stay as they are.

The main weakness is in execute(). Inside the branch for moved > 0 there is a loop over the columns, a block for append mode, a nested loop over the rows with a bounds test and an emptiness test, and then the call to setHeader(). After the branch, the same function compares in and out to put together the result message. These are three separate jobs, and the reader has to hold all of them at once to follow what is a short procedure.

The second weakness is the append test. execute() reads the mode as selectedIndex() == 1, while parameterEnabledStates() reads it as selectedIndex() > 0. The comment above the modes list admits this: it says that one function takes index 1 as append and the other takes an index above 0 the same way. A comment that has to reconcile two spellings of one rule is a good sign that the rule needs a single definition.

For the list as it stands, the two tests agree. "Overwrite" is at index 0, where both are false, and "Append" is at index 1, where both are true. They would part only at an index of 2 or more, which a list of two choices should not produce. If someone later adds a third mode, though, the delimiter would become enabled for it while execute() would treat it as overwriting.

I therefore name the position once, as AppendIndex, and ask the question once, in appendsToNames(). Of the two comparisons I keep the equality, because it is the one that decides what a run really does, and the enabled state of the delimiter should follow the run. The comment at the modes list then has a simpler thing to say: "Append" has to stay at the position that the constant names.

I considered comparing selectedText() with "Append" instead, which would not depend on the order at all. That would tie the behaviour to a label written for the user, and the label could be reworded or translated without anyone thinking of this test. The index is what both functions use today, so I stay with it.

There is also a small repetition inside the naming loop. The current column name is added only when it is not empty, and each cell is added only when it is not empty, with the same condition written out in two forms. In joinedName() one local lambda, addPart, holds that condition, and both the current name and the cells go through it. The rule that empty texts bring no stray delimiter is then stated in one place, and the example in the comment moves there with it.

The bounds test has to stay outside the lambda and before the read. A row view must not be asked for a column it does not have, so c < row.size() still guards the call to row.text(c). The one difference is that the text of an empty cell is now fetched before it is found to be empty, where the present code asks the cell view first. An empty text costs next to nothing to make, and a non-empty cell is now looked up once rather than twice.

Take a column named "Q1" in append mode with the delimiter "-" and two rows to move, whose cells in that column are "" and "Sales". Today parts starts with "Q1", the empty cell is skipped, "Sales" is appended, and the join gives "Q1-Sales". With the new functions addPart() receives "Q1", "" and "Sales" in that order and drops the empty one, so the name is again "Q1-Sales". In overwrite mode the current name is never offered, and both versions give "Sales". If all the cells are empty in overwrite mode, parts is empty and the name is an empty string, also in both.

The order of the steps in execute() matters and must survive the move. The cells are read from out, and takeRowList(out) then takes the rows from that same dataset. joinedNames() returns a complete QStringList before setHeader() is entered, so no name is still being built while the header changes, and the rows leave only afterwards. The comment that explains this speaks of "the loop above", which will no longer be there, so I reword it to speak of the cells instead.

The message becomes a function of two tables, changeText(before, after). It keeps the comparison of the column names by content and the comparison of the row counts, with the same texts and the same separator. Suppose one row is moved and it repeats the current names in overwrite mode: the names compare equal, so only the text from RowSummary::removed(1) is reported, now as before. When moved is 0, neither comparison finds a difference and the message is "No changes".

For the enabled state, the values to compare are the mode index and the row count. Index 0 with 1 row gives 0 under both tests, index 0 with 2 rows gives 1, and index 1 with 1 row gives 1. The comment above that line already describes exactly these cases and stays true, so I leave it alone.

All the new functions go into the unnamed namespace next to the option keys, since they need nothing from the transform object: a Dataset, a Parameter and plain values are enough. Private member functions would also work, but they would have to be declared in the class, which would widen a header for details that no other code needs. The lookups of the three options stay in execute(), because the check that they exist has to return from there.

No behaviour is meant to change, so existing tests should pass untouched. The cases worth pinning down are the "Q1-Sales" example, overwriting with several rows, a request for more rows than the table has, a moved row that repeats the names, and the delimiter's state for the three combinations above. It still has to be checked that rowView() accepts a const Dataset, as joinedName() takes its table by const reference; since a row view is read-only, it very probably does.

@@ -22,6 +22,58 @@
 constexpr char Delimiter[] = "Delimiter";
 } // namespace key
 
+// The place of "Append" among the choices of the mode option.
+constexpr int AppendIndex = 1;
+
+// Whether the current column names stay, as the first part of the new ones.
+bool appendsToNames(const Parameter &mode)
+{
+    return mode.selectedIndex() == AppendIndex;
+}
+
+// The new name of column c: its cells in the first rowCount rows, with append after its current
+// name. Empty texts add no part and thus no stray delimiter: appending the cells "" and "Sales" to
+// "Q1" with "-" gives "Q1-Sales".
+QString joinedName(const Dataset &table, int c, int rowCount, bool append, const QString &delimiter)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    if (append)
+        addPart(table.columnName(c));
+    for (int r = 0; r < rowCount; ++r) {
+        // A row may be shorter than the table is wide, so the size is tested before the cell.
+        const RowView row = rowView(table, RowIndex(r));
+        if (c < row.size())
+            addPart(row.text(c));
+    }
+    return parts.join(delimiter);
+}
+
+// The new names of all columns, from left to right.
+QStringList joinedNames(const Dataset &table, int rowCount, bool append, const QString &delimiter)
+{
+    QStringList names;
+    for (int c = 0; c < table.columnCount(); ++c)
+        names.append(joinedName(table, c, rowCount, append, delimiter));
+    return names;
+}
+
+// The result message of a run that made the table after of the table before.
+QString changeText(const Dataset &before, const Dataset &after)
+{
+    QStringList parts;
+    // Compared by content, so moving a row that repeats the current names reports only the removed
+    // rows.
+    if (before.columnNames() != after.columnNames())
+        parts.append(QStringLiteral("Header names updated"));
+    if (after.rowCount() < before.rowCount())
+        parts.append(RowSummary::removed(before.rowCount() - after.rowCount()));
+    return parts.isEmpty() ? QStringLiteral("No changes") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QSet<QString> TransformHeader::keywords() const
@@ -44,8 +96,7 @@
     applySavedDefault(useSavedDefaults, rows);
     addParameter(rows);
 
-    // The order matters: execute() takes index 1 as append, and parameterEnabledStates() takes an
-    // index above 0 the same way.
+    // The order matters: "Append" has to stay at AppendIndex, by which appendsToNames() knows it.
     const QStringList modes = {QStringLiteral("Overwrite"), QStringLiteral("Append")};
     auto *mode = new Parameter(ParameterKind::Selection, QLatin1String(key::Mode),
                                QStringLiteral("Existing header"), modes.first(), modes);
@@ -71,7 +122,7 @@
         return states;
     // A delimiter has an effect only when a name can have several parts. Overwriting with 1 row
     // gives 0 (disabled); overwriting with 2 rows, or appending with 1, gives 1.
-    states.append({QLatin1String(key::Delimiter), mode->selectedIndex() > 0 || rows->intValue() > 1 ? 1 : 0});
+    states.append({QLatin1String(key::Delimiter), appendsToNames(*mode) || rows->intValue() > 1 ? 1 : 0});
     return states;
 }
 
@@ -91,43 +142,16 @@
     // zero or less skips the whole step.
     const int moved = qMin(rowsParameter->intValue(), out.rowCount());
     if (moved > 0) {
-        const bool append = modeParameter->selectedIndex() == 1;
-        const QString delimiter = delimiterParameter->stringValue();
-        QStringList names;
-        for (int c = 0; c < out.columnCount(); ++c) {
-            QStringList parts;
-            if (append) {
-                const QString current = out.columnName(c);
-                if (!current.isEmpty())
-                    parts.append(current);
-            }
-            for (int r = 0; r < moved; ++r) {
-                // A row may be shorter than the table is wide, so the size is tested before the
-                // cell. Empty cells add no part and thus no stray delimiter: appending the cells
-                // "" and "Sales" to "Q1" with "-" gives "Q1-Sales".
-                const RowView row = rowView(out, RowIndex(r));
-                if (c < row.size() && !row.at(c).isEmpty())
-                    parts.append(row.text(c));
-            }
-            names.append(parts.join(delimiter));
-        }
-        // The names have to be complete here, since the loop above reads their cells from the rows
-        // that are taken out of the same dataset below.
-        out.setHeader(names);
+        // The names have to be complete here, since their cells are read from the rows that are
+        // taken out of the same dataset below.
+        out.setHeader(joinedNames(out, moved, appendsToNames(*modeParameter),
+                                  delimiterParameter->stringValue()));
         // The rows leave the table as they are held, in one step.
         RowList rows = takeRowList(out);
         rows.removeRows(0, moved);
         setRowList(out, std::move(rows));
     }
 
-    QStringList parts;
-    // Compared by content, so moving a row that repeats the current names reports only the removed
-    // rows.
-    if (in.columnNames() != out.columnNames())
-        parts.append(QStringLiteral("Header names updated"));
-    if (out.rowCount() < in.rowCount())
-        parts.append(RowSummary::removed(in.rowCount() - out.rowCount()));
-    setResultMessage(parts.isEmpty() ? QStringLiteral("No changes")
-                                     : parts.join(QStringLiteral(", ")));
+    setResultMessage(changeText(in, out));
     return out;
 }
